The pack manifest tests cover the sample manifest and a handful of damaged variants, but they leave much of the declared contract unchecked. Refusal is not tested when the package, size or digest lines are missing, when a digest is too long or not hex, or when the patched size is malformed. There is also no test that a manifest still reads without its optional lines, with comments and blank lines, as a plain pack, or with a package larger than 4 GiB. The plain-name and value checks should be tested directly too, so that a regression in these rules is noticed.

The refusal table works by taking a good manifest text, changing one thing in it and asserting that ParseManifest returns false with a telling fragment in the problem string. That is a sound structure, but its coverage is uneven. For missing keys it drops the variant line and expects "no variant line", yet no neighbouring case drops package, either size or either digest. The manifest declaration treats a missing key as a reason to refuse, and it marks none of those five as optional.

The digest cases have a similar gap. One changes the case of the first digits of the original digest, and another takes one b from the patched digest, which leaves 63 digits. Neither would catch a parser that only demands at least 64 digits. Nor would they catch one that rejects uppercase letters but lets a letter such as g through. The size cases use 39x6 and a twenty-digit number, both in the original size, so the patched size is never damaged there.

The larger gap is in what must be accepted. The table says that a pack with neither a dictionary nor replacements is refused, which implies that either one alone is enough, and the declaration calls both optional, along with name and rpkg-version. A parser that became stricter about any of these would still refuse everything in the table and would look healthy there. Refusal cases cannot detect over-strictness, so I need a test that expects success.

For that test I need the same single-replacement step that the replaced lambda performs, but the lambda is local to one test and always starts from good. Copying it would leave two versions of the npos check and its explanation. I prefer to lift the body into a free function, Replaced, which takes the text as its first parameter, and to keep the lambda as a one-line wrapper over good. The existing rows then stay exactly as they are. Passing the text in also lets the calls be chained, which the acceptance test relies on. The behaviour on a missing fragment does not change: EXPECT_NE names it, and then replace throws out_of_range.

For the five missing keys I choose the expected fragments with care. By analogy with the variant row the messages are probably "no package line" and so on, but I have not confirmed the wording for each key. I therefore expect just "package", "size" or "sha256", which pins the refusal and its subject without guessing a sentence. As an example, take the sample text without patched-size=3801. At present no row contains that text, so a parser that silently left the patched size at zero would pass the table. With the new row, ParseManifest has to return false with a problem that mentions size.

The digest rows can use the known message, because the 63-digit row already expects "a sha256 is not 64". Replacing patched-sha256=b with patched-sha256=bb gives 65 digits, and replacing it with patched-sha256=g keeps 64 characters but makes one of them not hex. Together with the 63-digit row, these fix the length from both sides and the alphabet. The patched size 38x1 mirrors 39x6 and expects the same message, since that message does not say which size is at fault.

The acceptance test builds one sparse manifest and then drops one of the two parts in turn. It removes the name and rpkg-version lines, switches the variant to plain, and puts a comment and a blank line before format=1. I give the comment the text "# just words" deliberately. A comment containing an equals sign could pass as an unknown key, whereas this one would be refused as not being a key=value line if the parser ever stopped recognising comments.

The same manifest sets the original size to 5000000000. FileDigest holds the size as a 64-bit integer, and packages can run to gigabytes, but 3966 and 3801 would both survive a parser that narrowed to 32 bits. Under the new check, such a parser would give 705032704 or a refusal, and either would fail. I also compare the patched digest with the sample's, so that editing the first size line cannot disturb the second unnoticed.

IsPlainName and ManifestValueProblem are declared beside ParseManifest, but the using declarations bring in just ManifestText, PackManifest and ParseManifest. The table reaches the name rule through the parser with a few values. Direct checks are cheaper and point straight at the rule that broke. For names I use the declared exclusions: the two dot names, both separators, a drive prefix without a separator, and a control character. For values I test 1024 bytes as acceptable and 1025 as too long, because the declared limit is more than 1024 bytes, plus a line break and another control character.

I leave some inputs out on purpose. An empty name, a negative size and the largest 64-bit number are all interesting, but the declarations do not settle what happens to them, so asserting a result would be inventing a rule. They can be added once the parser's intent has been checked.

Finally, the comment above Sample warns that its values are repeated in strings that the tests search for. The new acceptance test depends on those values as well, so the comment has to mention it. The remark about dropping one b stays correct where it is, next to the lambda. Nothing outside the tests needs to change, since the new expectations follow from the declared contract or from messages that the table already relies on.

@@ -8,12 +8,24 @@
 
 namespace {
 
+using rpkg::cli::IsPlainName;
 using rpkg::cli::ManifestText;
+using rpkg::cli::ManifestValueProblem;
 using rpkg::cli::PackManifest;
 using rpkg::cli::ParseManifest;
 
-// Both round-trip checks and every non-empty refusal case start from this one manifest, so a
-// changed value here must also be changed in the strings those tests search for.
+// Swaps the first match of line in a copy of text.
+std::string Replaced(std::string text, const std::string& line, const std::string& by) {
+    const std::size_t at = text.find(line);
+    // Names the missing fragment if the written format changes; the replace below would then
+    // throw out_of_range, because at is npos.
+    EXPECT_NE(at, std::string::npos) << line;
+    return text.replace(at, line.size(), by);
+}
+
+// The round-trip checks, every non-empty refusal case and the packs with lines left out start
+// from this one manifest, so a changed value here must also be changed in the strings those tests
+// search for.
 PackManifest Sample() {
     PackManifest m;
     m.name = "Fan translation 1.0 (简体中文)";
@@ -63,12 +75,7 @@
     // single edit. A fragment works too: "sha256=aaaa" becoming "sha256=AAAA" keeps 64 digits and
     // breaks only the case rule, while dropping one b from the patched digest leaves 63.
     const auto replaced = [&](const std::string& line, const std::string& by) {
-        std::string t = good;
-        const std::size_t at = t.find(line);
-        // Names the missing fragment if the written format changes; the replace below would then
-        // throw out_of_range, because at is npos.
-        EXPECT_NE(at, std::string::npos) << line;
-        return t.replace(at, line.size(), by);
+        return Replaced(good, line, by);
     };
     const struct {
         std::string text;
@@ -79,11 +86,19 @@
         {replaced("format=1\n", "format=1\nformat=1\n"), "line 4: format is given twice"},
         {replaced("format=1\n", "format=1\njust words\n"), "line 4: not a key=value line"},
         {replaced("variant=patch\n", ""), "no variant line"},
+        {replaced("package=game.pc_rpkg\n", ""), "package"},
+        {replaced("size=3966\n", ""), "size"},
+        {replaced("patched-size=3801\n", ""), "size"},
+        {replaced("sha256=" + std::string(64, 'a') + "\n", ""), "sha256"},
+        {replaced("patched-sha256=" + std::string(64, 'b') + "\n", ""), "sha256"},
         {replaced("variant=patch\n", "variant=both\n"), "variant both is neither plain nor patch"},
         {replaced("size=3966\n", "size=39x6\n"), "a size is not a number of bytes"},
         {replaced("size=3966\n", "size=99999999999999999999\n"), "a size is not a number"},
         {replaced("sha256=aaaa", "sha256=AAAA"), "a sha256 is not 64 lowercase hex digits"},
         {replaced("patched-sha256=b", "patched-sha256="), "a sha256 is not 64"},
+        {replaced("patched-sha256=b", "patched-sha256=bb"), "a sha256 is not 64"},
+        {replaced("patched-sha256=b", "patched-sha256=g"), "a sha256 is not 64"},
+        {replaced("patched-size=3801\n", "patched-size=38x1\n"), "a size is not a number of bytes"},
         {replaced("dictionary=translation.txt", "dictionary=../../etc/passwd"),
          "\"../../etc/passwd\" is not a plain file name"},
         {replaced("replacements=files", "replacements=C:\\files"), "is not a plain file name"},
@@ -101,4 +116,50 @@
     }
 }
 
+TEST(PackManifestTest, ReadsAPackWithoutItsOptionalLines) {
+    // The comment has no '=', so it would be refused if it were taken for a key.
+    std::string bare = Replaced(ManifestText(Sample()), "format=1\n", "# just words\n\nformat=1\n");
+    bare = Replaced(bare, "name=" + Sample().name + "\n", "");
+    bare = Replaced(bare, "rpkg-version=0.1.0\n", "");
+    bare = Replaced(bare, "variant=patch\n", "variant=plain\n");
+    // More than 32 bits hold, as a package may be.
+    bare = Replaced(bare, "size=3966\n", "size=5000000000\n");
+    // Either of the pack's two parts is enough alone.
+    const struct {
+        const char* dropped;
+        const char* dictionary;
+        const char* replacements;
+    } packs[] = {
+        {"replacements=files\n", "translation.txt", ""},
+        {"dictionary=translation.txt\n", "", "files"},
+    };
+    for (const auto& p : packs) {
+        const std::string t = Replaced(bare, p.dropped, "");
+        PackManifest m;
+        std::string problem;
+        ASSERT_TRUE(ParseManifest(t, m, problem)) << problem << "\n" << t;
+        EXPECT_EQ(m.name, "");
+        EXPECT_EQ(m.rpkgVersion, "");
+        EXPECT_EQ(m.variant, "plain");
+        EXPECT_EQ(m.original.size, 5000000000u);
+        EXPECT_EQ(m.patched, Sample().patched);
+        EXPECT_EQ(m.dictionary, p.dictionary);
+        EXPECT_EQ(m.replacements, p.replacements);
+    }
+}
+
+TEST(PackManifestTest, JudgesNamesAndValues) {
+    for (const char* name : {"translation.txt", "files", "game.pc_rpkg"})
+        EXPECT_TRUE(IsPlainName(name)) << name;
+    for (const char* name : {".", "..", "../files", "a/b", "a\\b", "C:files", "a\nb"})
+        EXPECT_FALSE(IsPlainName(name)) << name;
+
+    EXPECT_EQ(ManifestValueProblem(Sample().name), "");
+    // 1024 bytes are the most a value may have.
+    EXPECT_EQ(ManifestValueProblem(std::string(1024, 'a')), "");
+    for (const std::string& value :
+         {std::string("a\nb"), std::string("a\x01z"), std::string(1025, 'a')})
+        EXPECT_NE(ManifestValueProblem(value), "") << value;
+}
+
 }  // namespace
